When the thread that opened the terminal overflows its stack, the process dies by SIGSEGV without the emergency restore running. The user's shell is then left in raw mode, with echo off and bracketed paste on. A crash of this kind should hand the terminal back like any other fault and still end by SIGSEGV. Once the terminal is closed, the process's signal setup should be as it was before.

InstallHandlers registers CrashSignal for each of CrashSignals with the flags SA_RESETHAND | SA_NODEFER. Without SA_ONSTACK, the kernel builds the handler's frame on the stack of the thread that faulted. For a bad pointer that works, because the stack still has room. For a stack overflow it cannot work: the fault happens because that stack is used up, so there is no place for the frame. The kernel then kills the process with SIGSEGV's default action and CrashSignal never starts. The user is left with a raw terminal after exactly the kind of fault the emergency restore exists for.

The remedy is an alternate signal stack, set with sigaltstack, together with SA_ONSTACK on the crash handlers. The terminate handler cannot help, since an overflow is a signal and not an exception. The noting handlers keep their flags: they serve ordinary signals that arrive while the program is healthy, so they gain nothing from a separate stack. I use a static array of 64 * 1024 bytes, which needs no allocation that could fail. I avoid SIGSTKSZ as the array bound because newer glibc versions may define it as a run-time value. The size is generous for one write and one tcsetattr, plus the register state that the kernel saves in the frame.

Take runaway recursion while the terminal is raw. Today SIGSEGV arrives, no handler frame fits, and the process dies with the mode still raw. With the new flags the handler starts on crashStack, whose 65536 bytes are untouched, so it can restore the mode and raise SIGSEGV again; the parent still sees a death by SIGSEGV. For a SIGABRT with plenty of stack left, the handler runs today and will run afterwards, only on crashStack, with the same outcome for the user.

The alternate stack is process state that someone else may have set, for example a sanitizer runtime, so the previous stack_t is kept in formerStack and put back in RemoveHandlers. That happens after the signal actions are restored, so no handler of ours can still refer to crashStack. If sigaltstack fails, crashStackSet stays false and nothing is put back; SA_ONSTACK without an alternate stack simply means the normal stack, which is today's behaviour. An alternate stack belongs to one thread, so this covers the thread that opens the terminal. That is probably the one running everything here, and the comment states the limit.

A test should open the terminal in a child process on a pty, recurse without bound in a way the compiler cannot flatten, and then check two things: the child ended by SIGSEGV, and the pty has ICANON and ECHO set again. A second test should query sigaltstack before OpenTerminal and after CloseTerminal and expect the same setting, both with no alternate stack and with one installed beforehand.

@@ -64,6 +64,27 @@
 bool handled[NSIG];  // a handler of ours is installed
 std::terminate_handler formerTerminate = nullptr;
 
+// The crash handlers run on a stack of their own: after a stack overflow the
+// ordinary one has no room left for a handler. An alternate stack belongs to
+// one thread, here the one that opens the terminal. The size is fixed, as
+// SIGSTKSZ need not be a constant.
+char crashStack[64 * 1024];
+stack_t formerStack;
+bool crashStackSet = false;
+
+// When refused, the crash handlers run on the ordinary stack.
+void SetCrashStack() {
+  stack_t stack{};
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof crashStack;
+  crashStackSet = sigaltstack(&stack, &formerStack) == 0;
+}
+
+void PutBackFormerStack() {
+  if (crashStackSet) sigaltstack(&formerStack, nullptr);
+  crashStackSet = false;
+}
+
 // Async-signal-safe: one write of prepared bytes (unless the terminal hung
 // up) and one tcsetattr. Runs at most once per raw-mode period.
 void EmergencyRestore(bool writeBytes) {
@@ -129,7 +150,10 @@
   for (int signal : EndSignals) Handle(signal, NoteSignal, SA_RESTART);
   // The real-time signals end the process by default, too.
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Handle(signal, NoteSignal, SA_RESTART);
-  for (int signal : CrashSignals) Handle(signal, CrashSignal, SA_RESETHAND | SA_NODEFER);
+  SetCrashStack();
+  for (int signal : CrashSignals) {
+    Handle(signal, CrashSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  }
   formerTerminate = std::set_terminate(RestoreOnTerminate);
 }
 
@@ -138,6 +162,7 @@
     if (handled[signal]) sigaction(signal, &formerActions[signal], nullptr);
     handled[signal] = false;
   }
+  PutBackFormerStack();  // no handler of ours is left to use the crash stack
   std::set_terminate(formerTerminate);
 }
 
